EventLoopChecker can blame the event loop for the machine's load. The time other threads spend waiting for a processor should be taken off each stretch, but when a worker thread ends during a stretch, its whole past waiting drops out of the process total and cancels what the remaining threads waited. A test can then fail on a busy machine although nothing blocked. A thread counter or task list that cannot be read for one tick distorts the total too, and can hide a real block afterwards. Neither an ended thread nor a missed reading should distort the total.

The checker takes two readings of `processRunQueueWaitNs()` and uses their difference to estimate how long the process's other threads waited for a processor in between. That function adds up the waiting counters of the threads listed in `/proc/self/task` at that moment. The sum covers the threads alive now, so it is not a running total for the process. Subtracting one sum from another is sound only if the same threads are in both, or if new ones have joined.

When a worker ends, its entry disappears, and with it all the waiting it gathered over its life. The new sum can then be smaller than the old one even though other threads waited a great deal in the stretch. In `tick()` this makes `othersWaited` too small or negative, and the `othersWaited > 0` condition then skips the deduction entirely. Test work that uses short-lived or pooled threads probably meets this often, and it matters only under load, which is exactly when the deduction is needed.

Suppose the loop thread has waited 20 ms in total, worker A 400 ms and worker B 50 ms, so the last sum was 470 ms. In the next 180 ms stretch the loop waits for a lock held by B, B spends 120 ms in the run queue, and A ends. The present sum is 190 ms, the difference is −280 ms, and nothing is taken off. With the 10 ms timer interval subtracted, `blockedNs` stays at 170 ms, above the default limit of 100 ms. With a total that keeps A's share, the sum becomes 590 ms, the difference is 120 ms, and `blockedNs` falls to 50 ms.

The opposite error comes from a failed read. If `opendir` fails, the function returns 0, and the next successful call returns the full sum again. With a total of 470 ms, that second difference is 470 ms of waiting that never happened in the stretch, enough to wipe out a real 290 ms block. A single thread whose `schedstat` cannot be opened for one tick causes the same swing on a smaller scale. Returning the total reached so far makes a failed directory read contribute a difference of zero.

So I want the function to return a total that only grows. I keep each thread's last counter by its id and add only the gain since then. A thread that has ended, or could not be read this time, adds nothing, and its earlier share remains. A thread seen for the first time adds its whole counter, as it does today. The return value still makes sense only as a difference between two calls, which is how `tick()` uses it, so the function's signature and the checker's members can stay as they are.

Clamping a negative difference in `tick()` would not help, because the condition there already ignores negative values; the others' waiting has been lost by then. The state lives at file scope instead of in each checker. Checkers compare their own earlier reading with a later one, so they can share one growing total. It needs no lock as long as checkers are created and ticked on one loop thread, which the single `g_loopThread` already assumes.

Thread ids can be reused. A thread's waiting counter does not fall, so a reading below the remembered one must belong to a new thread, and its full value is added. If the new thread has already waited longer than the old one did, only the excess counts, which is a rare and small underestimate. I do not discard the ids of missing threads: a live thread missed by one listing would otherwise return as new and add its entire history. The map grows with the number of distinct ids met, which is modest for a test process, and each tick still looks up only the threads that are listed.

One limit stays: waiting that a thread gathers between its last reading and its end cannot be recovered, because its counter is gone. A test should pin down that the total does not drop when a thread with recorded waiting ends, that a missed reading followed by a good one adds only the gain, and that a smaller counter under a known id adds its full value. Forcing real run-queue waiting is hard to do reliably, so such a test would best feed chosen counter values to the bookkeeping. Many tests of hostile or very large content end in `verify()`, and their limits and failure messages need no change.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace tallisk::test {
 namespace {
@@ -46,6 +47,25 @@
 std::condition_variable g_wake;
 std::thread g_watchdog;
 bool g_stop = false;
+
+// What each thread had waited for a processor when it was last read, by thread id, and the sum
+// of all the waiting read so far. The kernel drops a thread's counter when the thread ends, so
+// the sum is kept here and only grows. Ids of ended threads stay: a live thread that one
+// listing missed must not come back as a new one. Used on the loop thread alone.
+std::unordered_map<int, qint64> g_threadWaitNs;
+qint64 g_processWaitNs = 0;
+
+// Adds what the thread has waited since it was last read.
+void addThreadWait(int tid, qint64 waitedNs)
+{
+    qint64& known = g_threadWaitNs[tid];
+    // A thread's counter never falls, so a smaller one belongs to a new thread that was given
+    // the id of an ended one: all of its waiting is new.
+    if (waitedNs < known)
+        known = 0;
+    g_processWaitNs += waitedNs - known;
+    known = waitedNs;
+}
 
 qint64 steadyNs()
 {
@@ -182,11 +202,13 @@
 
 qint64 EventLoopChecker::processRunQueueWaitNs()
 {
-    // Summed over every thread of the process; plain C reads, as this runs every tick.
-    qint64 total = 0;
+    // Summed over every thread of the process, those that ended since they were read included;
+    // only the difference between two calls means anything. A thread that cannot be read now
+    // adds nothing, and its next reading adds what it gained meanwhile. Plain C reads, as this
+    // runs every tick.
     DIR* dir = ::opendir("/proc/self/task");
     if (!dir)
-        return 0;
+        return g_processWaitNs;
     while (const dirent* entry = ::readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
@@ -195,12 +217,12 @@
         if (FILE* f = std::fopen(path, "r")) {
             unsigned long long onCpu = 0, waiting = 0;
             if (std::fscanf(f, "%llu %llu", &onCpu, &waiting) == 2)
-                total += qint64(waiting);
+                addThreadWait(std::atoi(entry->d_name), qint64(waiting));
             std::fclose(f);
         }
     }
     ::closedir(dir);
-    return total;
+    return g_processWaitNs;
 }
 
 void EventLoopChecker::tick()
@@ -212,7 +234,8 @@
     qint64 blockedNs = (now - lastWallNs_) - (waited - lastWaitNs_) - qint64(timer_.interval()) * 1000000;
     // The loop may wait for a worker that holds a lock while the worker waits for a processor:
     // that too is the machine's load, not a blocking call. Other threads' waiting in the same
-    // stretch is taken off as well; on a quiet machine it is near zero.
+    // stretch is taken off as well; on a quiet machine it is near zero. The process total never
+    // falls, so a worker that ended in the stretch does not cancel what the others waited.
     const qint64 othersWaited = (processWaited - lastProcessWaitNs_) - (waited - lastWaitNs_);
     if (blockedNs > 0 && othersWaited > 0)
         blockedNs -= std::min(blockedNs, othersWaited);
